The three places in the binding code where a build is meant to add work of its own are empty functions, so using one means changing the library source. Nothing corresponds to them when a binding ends, so whatever was set up at binding cannot be undone there.

Let a build supply its own functions for these places through compile-time settings, and give it matching places at unbinding. Those should run in reverse order, before the driver is closed, whether the handle is unbound, bound again or closed while bound. A build that sets nothing must behave as it does today.

The binding code has three extension points, `CgiInitHook1`, `CgiInitHook2` and `CgiInitHook3`. Their comment says that a build can add work to binding there, but each has an empty body and sits in an unnamed namespace. No other translation unit can define or replace them, so a build that wants one has to carry a modified copy of this source. The places exist, but a build has no way to reach them.

The second gap is at the other end of a binding. `C_Term2` calls `_cunload` and then `releaseSupportBlock`, and `endBinding` does the same for a handle that is closed or bound again. Neither offers a place to a build. If a build allocates a per-handle record in the first place, it has nowhere to free that record. Making only the bind side configurable would therefore invite leaks, so I treat both sides as one feature.

I use one macro per place: `TWEM_INIT_HOOK1` to `TWEM_INIT_HOOK3` and `TWEM_TERM_HOOK1` to `TWEM_TERM_HOOK3`. A build defines a macro as the name of its function and links that function in. This file declares the function under that name and calls it. I give the functions C linkage so that the build can write them in C as well as C++, since `CgiContext` is an opaque type in the public headers.

Weak symbols would be shorter, but the emulator's hook record deliberately avoids them, and a misspelt weak function is silently ignored. With a macro, a misspelt function name is an undefined symbol when the library is linked. A registration record like the emulator's would allow changes at run time, but it needs a public declaration and some rule about when it may be filled. The existing comment speaks of a build, so a compile-time choice fits what these places are for.

The bind wrappers keep their names, parameter types and order, so the calls in `C_Init` stay as they are. Their parameters now need names for the forwarding call. In a build without the macro those names are unused, so I mark them `[[maybe_unused]]` to avoid new warnings. The unbind functions receive only the context. A CGI handle is the address of its context, so a separate handle argument would add nothing, and `endBinding` has only the context to pass.

The main question is when the unbind functions should run. Testing `entry0` and `entry2`, as `endBinding` does for `_cunload`, is not reliable enough. The bind places are called without looking at the result of the open, and a failed open may leave no entry in the context. The existing comment on `endBinding` says that a failed binding can leave a support block behind. The support block therefore marks the period I need, so `runTermHooks` returns at once when `supportHandle` is 0 and otherwise calls the functions.

The order matters in two ways. The unbind functions run 3, 2, 1, so work that builds on an earlier place is undone before the work it depends on. They also run before `_cunload`, while the driver entry is still in the context, which mirrors the bind places running at the end of `C_Init`. In `C_Term2` the call has to come before `releaseSupportBlock` in any case, because that function probably sets `supportHandle` to 0 and the check would then always fail.

Take a build that sets `TWEM_INIT_HOOK1` to `siteBind` and `TWEM_TERM_HOOK1` to `siteUnbind`, and a handle that goes through `C_Init` with `direct` 1 and then `C_Term2(h, 1)`. Under the present lines `CgiInitHook1` has an empty body, so neither function is called and the two settings have no effect. Under the new lines `siteBind` is called once from `C_Init`, and `siteUnbind` once just before `_cunload`. A second `C_Term2(h, 1)` should find `supportHandle` at 0 and not call `siteUnbind` again, although `_cunload` still runs as it does now.

Closing the same handle without unbinding it takes the other route. `C_CloseCGI` calls `endBinding`, which now calls `runTermHooks` first, so `siteUnbind` still runs once. Binding a handle again should also pass through `endBinding` for the old binding, which gives the sequence `siteBind`, `siteUnbind`, `siteBind`. A refused binding probably returns before it reaches that point. In that case neither function runs and the old binding's work stays in place, but this is worth confirming in a test.

The emulator opens and binds a second handle of its own through `C_OpenCGI` and `C_Init`, and ends it with `C_Term2`. The build's functions will therefore be called for that handle too. The bind places are already called for it today, so this is consistent, but it means that a build should keep its state per context and not in a single global. The functions must also not unbind or close the handle they are given: `supportHandle` is still set while they run, so a nested `C_Term2` would enter them again. I state that rule in the comment on the macros.

In a build that defines none of the macros, the three bind wrappers compile to empty bodies and `runTermHooks` does nothing beyond its check. The results of `C_Init` and `C_Term2` do not depend on any of these functions, because they all return `void`. That keeps the feature invisible to existing hosts and drivers.

The tests need a build that defines all six macros with functions that append their number to a log. They should pin the order 1, 2, 3 at binding and 3, 2, 1 at unbinding, with the driver's close operation recorded after the last of them. They should also cover closing while bound, binding twice, ending a binding whose open failed, and unbinding twice, where the second call adds nothing to the log. The existing tests, built without the macros, cover the default.

@@ -1,6 +1,8 @@
 // The life of a CGI handle: creation with its element buffer, binding and
 // unbinding the driver, release; and the elements written outside the
 // counted interface functions (setup, open and close device, pass-through).
+// A build can add work of its own to binding and unbinding through the
+// macros TWEM_INIT_HOOK1 to 3 and TWEM_TERM_HOOK1 to 3.
 
 #include <cstring>
 
@@ -13,12 +15,67 @@
 #include "twem/external.h"
 #include "twem/memory.h"
 
+// Build options.  Each of these macros, where the build defines it (as in
+// -DTWEM_INIT_HOOK1=name), names a function with C linkage that the build
+// links in.  The init functions run at the end of C_Init, in the order 1, 2,
+// 3; the term functions run in the order 3, 2, 1 before that binding ends.
+// None of them may bind, unbind or close the handle it is given.
+extern "C" {
+#ifdef TWEM_INIT_HOOK1
+void TWEM_INIT_HOOK1(CgiContext *context);
+#endif
+#ifdef TWEM_INIT_HOOK2
+void TWEM_INIT_HOOK2(CgiContext *context, CGIHANDLE handle);
+#endif
+#ifdef TWEM_INIT_HOOK3
+void TWEM_INIT_HOOK3(CgiContext *context, CGIHANDLE handle);
+#endif
+#ifdef TWEM_TERM_HOOK1
+void TWEM_TERM_HOOK1(CgiContext *context);
+#endif
+#ifdef TWEM_TERM_HOOK2
+void TWEM_TERM_HOOK2(CgiContext *context);
+#endif
+#ifdef TWEM_TERM_HOOK3
+void TWEM_TERM_HOOK3(CgiContext *context);
+#endif
+}
+
 namespace {
 
-// Places where a build can add work to binding; they do nothing.
-void CgiInitHook1(CgiContext *) {}
-void CgiInitHook2(CgiContext *, CGIHANDLE) {}
-void CgiInitHook3(CgiContext *, CGIHANDLE) {}
+// Places where a build can add work to binding; one without a function of
+// the build does nothing.
+void CgiInitHook1([[maybe_unused]] CgiContext *context) {
+#ifdef TWEM_INIT_HOOK1
+    TWEM_INIT_HOOK1(context);
+#endif
+}
+void CgiInitHook2([[maybe_unused]] CgiContext *context, [[maybe_unused]] CGIHANDLE handle) {
+#ifdef TWEM_INIT_HOOK2
+    TWEM_INIT_HOOK2(context, handle);
+#endif
+}
+void CgiInitHook3([[maybe_unused]] CgiContext *context, [[maybe_unused]] CGIHANDLE handle) {
+#ifdef TWEM_INIT_HOOK3
+    TWEM_INIT_HOOK3(context, handle);
+#endif
+}
+
+// The places at unbinding, last first.  A context has its support block from
+// C_Init until that binding ends, also when the open failed, so the block
+// tells whether the places at binding ran.
+void runTermHooks(CgiContext *context) {
+    if (context->supportHandle == 0) return;
+#ifdef TWEM_TERM_HOOK3
+    TWEM_TERM_HOOK3(context);
+#endif
+#ifdef TWEM_TERM_HOOK2
+    TWEM_TERM_HOOK2(context);
+#endif
+#ifdef TWEM_TERM_HOOK1
+    TWEM_TERM_HOOK1(context);
+#endif
+}
 
 void releaseSupportBlock(CgiContext *context) {
     if (context->supportHandle == 0) return;
@@ -30,10 +87,12 @@
 
 // Ends the binding a handle holds, as C_Term2 with that binding's flag
 // would: a handle the emulator serves gives back its use of the emulator,
-// one bound directly closes its driver.  Then the support block goes.  A
-// handle never bound, or unbound already, only loses a support block that
-// a failed binding left.
+// one bound directly closes its driver.  The build's term functions run
+// before that, and the support block goes after it.  A handle never bound,
+// or unbound already, has nothing to end; one whose binding failed still
+// has its term functions run and its support block released.
 void endBinding(CgiContext *context) {
+    runTermHooks(context);
     bool bound = context->entry0 != nullptr || context->entry2 != nullptr;
     if (bound) _cunload(context, boundThroughEmulator(context) ? 0 : 1);
     releaseSupportBlock(context);
@@ -73,7 +132,8 @@
     CgiContext *context = CgiGlobalLock(handle);
     if (context == nullptr) return CGI_ERR_NOT_A_HANDLE;
     // A handle closed while bound would leave its driver open, or the
-    // emulator without its producer: its binding ends first.
+    // emulator without its producer, and the work a build added to binding
+    // would never be undone: its binding ends first.
     endBinding(context);
     if (context->bufferHandle != 0) {
         GlobalUnlock(context->bufferHandle);
@@ -120,6 +180,8 @@
 
     std::memset(context->useCounters, 0, sizeof context->useCounters);
 
+    // Whatever the open gave: the support block stays after a failed open
+    // too, and runTermHooks goes by it.
     CgiInitHook1(context);
     CgiInitHook2(context, handle);
     CgiInitHook3(context, handle);
@@ -131,6 +193,7 @@
     if (handle == nullptr) return 0;
     CgiContext *context = CgiGlobalLock(handle);
     if (context == nullptr) return CGI_ERR_NOT_A_HANDLE;
+    runTermHooks(context);
     int32_t result = _cunload(context, direct);
     releaseSupportBlock(context);
     CgiGlobalUnlock(handle);
